ProbFUpper gives badly wrong probabilities once the degrees of freedom reach a few thousand. With 3000 and 3000 degrees of freedom and f = 1 it returns 0, and with 3001 and 3001 it returns about 1, while the right answer is 0.5 in both cases. The unpaired t code passes sample sizes minus one, so two large samples with equal variances can look significantly different.

Please make ProbFUpper give sound results for such large degrees of freedom too. It should still use the exact finite series, and results for ordinary inputs should stay as they are.

ProbFUpper adds up finite series whose terms follow from each other by a simple ratio. The formulas are sound, but the terms are plain doubles. For large degrees of freedom the starting term of a series can lie far below the smallest double even though the finished sum is of ordinary size. Once such a term is rounded to 0, multiplying it by any ratio keeps it at 0, and the whole sum is lost without any sign of trouble.

The branch for even df1 starts from std::pow(x, n2 * 0.5). With df1 = df2 = 3000 and f = 1, r is 1 and both x and y are 0.5, so the first term is 2^-1500. The smallest subnormal double is 2^-1074, so pow returns 0. Each later term is the previous one times y * (i + n2 - 2.0) / i, so sum stays 0 and the function returns 0. By symmetry the true probability is 0.5.

The branch for both odd fails in the opposite direction. In the first loop a shrinks by y * (i - 1) / i on each pass, and theta only needs its early values, so underflow does no harm there. The last a, however, is the seed of b. With 3001 and 3001 at f = 1, a falls below the range of a double long before the loop ends, so b starts at 0 and nothing is subtracted from theta. By then theta has grown from pi/4 to about pi/2, and the result is about 1 instead of 0.5.

I keep the recurrences and change only how a term is held. Scaled stores a value and a power of two. Rescaled moves 512 bits between the two parts whenever the value leaves the range from 1e-150 to 1e150, and ToDouble gives the plain double that is added to sum or theta. With 3000 and 3000 the first term becomes about 1 with an exponent of about -1500. The terms then grow as the series says, the exponent climbs back in steps of 512, and the sum comes out at 0.5 up to rounding. With 3001 and 3001 the seed of b survives in the same form, and the second loop brings theta back down to about pi/4, which also gives 0.5.

An alternative is computing everything through logarithms, with a closed form for the seed of b. I decide against that because it would put a rounded log and exp into every call and shift the last digits of results that are fine today. Scaling by a power of two is exact, and I keep the order of the multiplications and of the additions to sum and theta. Inputs whose terms stay within the normal range of a double therefore give the same results as now. Only a first term that pow cannot hold as a normal double goes through log1p and exp2.

That fallback needs care at the extremes. If r is infinite, x is 0 and the power really is 0, so ReciprocalPower returns it directly instead of taking the floor of an infinity. If r is finite but huge and n2 is large, the exponent can exceed an int, so it is a long long, and ToDouble limits it to kMinExponent before calling ldexp. Values stay near 1e150 at most, so at 2^-4000 they are 0 in any case. Rescaled leaves a value of 0 alone, so its exponent does not run away in a long loop.

Accuracy in the new range is good but not perfect. A first term of 2^-1500 taken through a logarithm has a relative error of roughly 1e-13, and the error grows with the degrees of freedom. A result that should be 1 may therefore miss it by a similar amount on either side. That is far better than being wrong by 0.5, and I add no clamp.

When df1 is odd and df2 is even, the call is probably turned into one of these two branches with the arguments swapped, so it should benefit as well, but a test has to confirm that. The unpaired t code calls ProbFUpper with N1 - 1 and N2 - 1 in either order, and its calls stay as they are.

Tests should pin ProbFUpper(3000, 3000, 1.0) and ProbFUpper(3001, 3001, 1.0) to 0.5 within about 1e-10. They should also check that swapping the degrees of freedom and inverting f gives probabilities that add up to 1, for large even, odd and mixed pairs and for f somewhat away from 1. An infinite f with large even degrees of freedom should still give 0.

@@ -1,5 +1,6 @@
 #include "stats/probability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,9 +9,40 @@
 
 constexpr double kTwoOverPi = 0.6366197723675394;
 constexpr double kOneOverPi = 0.3183098861837697;
+constexpr double kLn2 = 0.6931471805599453;
+// Any Scaled number (below) with an exponent this low is 0 as a double.
+constexpr long long kMinExponent = -4000;
 
 bool IsOdd(int n) {
     return n % 2 != 0;
+}
+
+// The number value * 2^exponent. With many degrees of freedom the terms of the F series pass far
+// below the smallest double on the way to a sum of ordinary size, so they are held in this form.
+struct Scaled {
+    double value;
+    long long exponent;
+};
+
+double ToDouble(const Scaled& s) {
+    return std::ldexp(s.value, static_cast<int>(std::max(s.exponent, kMinExponent)));
+}
+
+// value * 2^exponent with the value moved well inside the range of a double. Only powers of two
+// change hands, so this adds no rounding.
+Scaled Rescaled(double value, long long exponent) {
+    if (value > 1e150) return {std::ldexp(value, -512), exponent + 512};
+    if (value > 0.0 && value < 1e-150) return {std::ldexp(value, 512), exponent - 512};
+    return {value, exponent};
+}
+
+// x^p for x = 1/(1 + r). The logarithm is used only where pow would underflow.
+Scaled ReciprocalPower(double x, double r, double p) {
+    const double value = std::pow(x, p);
+    if (value >= std::numeric_limits<double>::min() || x == 0.0) return {value, 0};
+    const double bits = -p * std::log1p(r) / kLn2;
+    const double whole = std::floor(bits);
+    return {std::exp2(bits - whole), static_cast<long long>(whole)};
 }
 
 }  // namespace
@@ -31,26 +63,27 @@
     const double y = std::isinf(r) ? 1.0 : r / (1.0 + r);
 
     if (!IsOdd(df1)) {
-        double term = std::pow(x, n2 * 0.5);
-        double sum = term;
+        Scaled term = ReciprocalPower(x, r, n2 * 0.5);
+        double sum = ToDouble(term);
         for (int i = 2; i < df1; i += 2) {
-            term = term * y * (i + n2 - 2.0) / i;
-            sum += term;
+            term = Rescaled(term.value * y * (i + n2 - 2.0) / i, term.exponent);
+            sum += ToDouble(term);
         }
         return sum;
     }
 
     // Both odd: an angle term plus two finite sums.
     double theta = std::atan(std::sqrt(n2 / (n1 * f)));
-    double a = std::sqrt(x * y);
+    Scaled a = Rescaled(std::sqrt(x * y), 0);
     for (int i = 3; i <= df1; i += 2) {
-        theta += a;
-        a = a * y * (i - 1) / i;
+        theta += ToDouble(a);
+        a = Rescaled(a.value * y * (i - 1) / i, a.exponent);
     }
-    double b = a * n1;
+    // The last a may be tiny, but the second sum grows from it and must not start at 0.
+    Scaled b = Rescaled(a.value * n1, a.exponent);
     for (int i = 3; i <= df2; i += 2) {
-        theta -= b;
-        b = b * x * (i + n1 - 2.0) / i;
+        theta -= ToDouble(b);
+        b = Rescaled(b.value * x * (i + n1 - 2.0) / i, b.exponent);
     }
     return theta * kTwoOverPi;
 }
